The folder scrolling test of the character editor checks the top line and the selected line only as numbers. Its comment promises that a selected row stays on its entry, and that nine lines scrolled down leave the ninth row empty, but no check looks at what the rows carry. If the folder scrolled its numbers and filled the wrong entries, the test would still pass. Please cover the cards of scrolled rows in the kills folder, the case of one line too few to scroll, and switching to the perks folder and back while the kills folder is scrolled.

The scrolling test counts one kill for each of 19 kill types, selects the fourth folder row and steps down 15 times. It then expects a top of 11 and the selected line back on `kLineFirstFolderRow`. Both are plain integers in the editor's state. Nothing after a scroll asks which kill type the selected row stands for, although the comment above the test says that a selected row stays on its entry.

That leaves a real hole. Suppose `CharEditScrollFolder` kept its numbers right while the filling ignored `folder_top`. The top would still reach 11 and the line would still move up to the first row, so the present checks would pass, while the player would see the same rows after every click on the arrow. The tests should fail on that mistake.

The fixture already has the right instrument. `card_title_at` selects a line, fills the current folder and returns the title of the stored card, so it tells me which entry a row carries without reading any pixels. I prefer it to comparing window contents, because a pixel comparison would need a window and the art, and would tie the test to fonts and colours that have nothing to do with scrolling.

For the selected row I take the title at the fourth row, scroll once, expect the line to be one less, and ask for the title again. With the top at 0 and the line at `kLineFirstFolderRow + 3`, the row stands for the entry at index 3. After one step the top is 1 and the line is `kLineFirstFolderRow + 2`, which is index 3 again, so the titles must be equal. The present lines never make that comparison. The loop of 15 steps stays as it is and the final top is still 11, since further steps at the limit have no effect.

For the other rows I avoid writing down an expected order. A new test reads the nine titles at top 0, scrolls twice and expects row 0 to carry the third title, row 1 the fourth, and so on up to row 6 with the ninth. This needs no knowledge of the sample's kill names, nor of how two names that are equal without regard to case would be ordered. It does distinguish entries only by title, so its strength rests on the names being different, which they probably are.

The nine-line case says in its comment that the ninth row is empty after one step down, yet it checks only that the top is 1 and that the unselected line stays at 0. I add the two rows around that edge. With the top at 1, the row at offset 7 stands for index 8, the last of the nine entries, so its title must differ from the plain text 126. The row at offset 8 stands for index 9, which does not exist, so it must give exactly text 126, the title of the default card when no kill line is selected. These two checks come after the one on the unselected line, because `card_title_at` changes the selected line.

The rule in the comment is that the top goes down while the line count is at least top + 9. Nine lines at top 0 satisfy it and eight do not, but the present test has only the nine. If the comparison allowed a step at eight lines, only the final tops of the longer lists would notice. I therefore refill the folder with eight lines, draw it, scroll once and expect the top to stay at 0. The draw before the scroll matters, because the scroll probably works from the line count of the last filling. I leave the selected line outside the folder here, since what a refused step does to a selected row is not stated anywhere.

The check that each folder keeps its own top runs when the kills folder is already back at 0, so both tops are 0 and it proves little. A second new test scrolls the kills folder to 2, sets one trait and switches to the perks folder. The first row there must be the traits heading, text 146, and the second the trait's name. A step down must leave the perks top at 0 and the kills top at 2. Back in the kills folder, the first row must carry the title that stood in the third row before scrolling.

Several of these cases need the kills folder refilled with a known number of lines, so the fixture gets a small helper that clears the counts, adds one kill for each of the first types and sets the kills top to 0. The existing cases of 19 and 9 lines can use it as well. The explicit reset of the top at the end of the scrolling test is then unnecessary, because the refill with eight lines already does it.

None of this touches the editor itself, and every existing expectation in the scrolling test stays. The comment at the head of the tests lists what they cover, so it should also mention the cards of scrolled rows.

@@ -1,7 +1,8 @@
 // The character editor's panels inside the test process, on a started game
 // over a copy of the sample set: the thousands formatter, the name cut of
 // the name button, the kills folder's order and cards, the perks folder's
-// rows, scrolling within the folder's lines, and when the card sound plays.
+// rows, scrolling within the folder's lines, the cards of scrolled rows, and
+// when the card sound plays.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -53,6 +54,14 @@
     trait_set(-1, -1);
   }
 
+  // One kill of each of the first `lines` kill types: as many lines in the
+  // kills folder, which starts from its top again.
+  static void fill_kills(int lines) {
+    critter_kill_counts_clear();
+    for (int type = 0; type < lines; ++type) critter_kill_count_add(type);
+    ce_state().folder_top[kFolderKills] = 0;
+  }
+
   // The stored card's title after the current folder is filled with the
   // given line selected.
   static std::string card_title_at(int line) {
@@ -218,9 +227,11 @@
 // step can leave the bottom row empty; up stops at 0. A selected row stays
 // on its entry.
 TEST_F(CharEditPanels, ScrollingWithinTheLines) {
-  for (int type = 0; type < 19; ++type) critter_kill_count_add(type);
-  ce_state().line = kLineFirstFolderRow + 3;
-  CharEditDrawFolder();
+  fill_kills(19);
+  const std::string entry = card_title_at(kLineFirstFolderRow + 3);
+  CharEditScrollFolder(1);
+  EXPECT_EQ(ce_state().line, kLineFirstFolderRow + 2);
+  EXPECT_EQ(card_title_at(ce_state().line), entry) << "the selected row keeps its entry";
   for (int step = 0; step < 15; ++step) CharEditScrollFolder(1);
   EXPECT_EQ(ce_state().folder_top[kFolderKills], 11) << "19 lines: the last top shows 8";
   EXPECT_EQ(ce_state().line, kLineFirstFolderRow) << "the row moved up with its entry, then stayed";
@@ -232,15 +243,56 @@
   EXPECT_EQ(ce_state().folder_top[kFolderPerks], 0) << "each folder keeps its own top";
 
   // Exactly 9 lines: one step down, and the ninth row is then empty.
-  critter_kill_counts_clear();
-  for (int type = 0; type < 9; ++type) critter_kill_count_add(type);
+  fill_kills(9);
   ce_state().line = 0;
   CharEditDrawFolder();
   CharEditScrollFolder(1);
   CharEditScrollFolder(1);
   EXPECT_EQ(ce_state().folder_top[kFolderKills], 1);
   EXPECT_EQ(ce_state().line, 0) << "a line outside the folder does not move";
-  ce_state().folder_top[kFolderKills] = 0;
+  EXPECT_NE(card_title_at(kLineFirstFolderRow + 7), ce_text(126)) << "the ninth line";
+  EXPECT_EQ(card_title_at(kLineFirstFolderRow + 8), ce_text(126)) << "the empty row";
+
+  // One line fewer: no step down.
+  fill_kills(8);
+  ce_state().line = 0;
+  CharEditDrawFolder();
+  CharEditScrollFolder(1);
+  EXPECT_EQ(ce_state().folder_top[kFolderKills], 0);
+}
+
+// After two steps down each row carries the entry two lines further on.
+TEST_F(CharEditPanels, ScrolledRowsCarryTheirCards) {
+  fill_kills(19);
+  std::vector<std::string> titles;
+  for (int row = 0; row < kFolderVisibleRows; ++row) {
+    titles.push_back(card_title_at(kLineFirstFolderRow + row));
+  }
+  CharEditScrollFolder(1);
+  CharEditScrollFolder(1);
+  ASSERT_EQ(ce_state().folder_top[kFolderKills], 2);
+  for (int row = 0; row + 2 < kFolderVisibleRows; ++row) {
+    EXPECT_EQ(card_title_at(kLineFirstFolderRow + row), titles[size_t(row) + 2]) << row;
+  }
+}
+
+// A scrolled kills folder leaves the perks folder's rows at their top, and
+// is still scrolled when it comes back.
+TEST_F(CharEditPanels, EachFolderKeepsItsTop) {
+  fill_kills(19);
+  const std::string third = card_title_at(kLineFirstFolderRow + 2);
+  CharEditScrollFolder(1);
+  CharEditScrollFolder(1);
+  trait_set(3, -1);
+  ce_state().traits[0] = 3;
+  ce_state().folder = kFolderPerks;
+  EXPECT_EQ(card_title_at(kLineFirstFolderRow), ce_text(146)) << "the traits heading";
+  EXPECT_EQ(card_title_at(kLineFirstFolderRow + 1), trait_name(3));
+  CharEditScrollFolder(1);
+  EXPECT_EQ(ce_state().folder_top[kFolderPerks], 0) << "too few lines to scroll";
+  EXPECT_EQ(ce_state().folder_top[kFolderKills], 2);
+  ce_state().folder = kFolderKills;
+  EXPECT_EQ(card_title_at(kLineFirstFolderRow), third);
 }
 
 // The first card after the editor opens is silent; a card that differs in
